The test that a replaced settings file keeps its permissions tries only mode 0600. A temporary file is often created with that same mode, so the test can pass even if Replace never carries the old mode over. The symbolic link test checks the link and the bytes, but not the mode of the target. The permission tests should fail whenever the old mode is lost, both for an ordinary file and for an existing file replaced through a link. Otherwise a save could change who may read the settings without any test noticing.

ANewFileKeepsTheOldOnesPermissions writes "old\n", sets the file to owner read and write, calls Replace and then expects owner read and write again. The comment in the test says why this matters: the file that takes the old one's place is a new file with a mode of its own. The weak point is the single value it tries. 0600 is also the mode that mkstemp and similar calls give a fresh temporary file, so the expected result may be exactly what the new file has anyway.

Suppose Replace created its temporary file as 0600 and skipped the step that copies the mode. Under the present test the old file is 0600, the new one is 0600, and the check passes although nothing was carried over. A user whose file was 0644 would find it closed to everyone else after a save. I do not claim that Replace behaves this way; SettingsDisk.h promises that the new file keeps the old one's permissions. The fault is that the test cannot tell the two behaviours apart.

One different value would only move the blind spot. With 0644 alone, a temporary file opened in the ordinary way under the common umask of 022 would match by accident. So I run the same steps over three modes: 0600, 0640 and 0644. Whatever fixed mode a new file starts with, it can equal at most one of them, so the other two cases fail. In the example above, the 0640 case would find 0600 where it expects 0640, and the trace would name that case.

The same gap exists for links. ASymbolicLinkStaysALinkAndItsTargetGetsTheBytes proves that the link is still a link and that the real file holds "new\n", but it says nothing about the real file's mode. A mistake specific to links is possible here: reading the mode of the link itself, which on Linux is 0777, instead of the mode of its target. The case table in the permission test would not catch this, because its path is an ordinary file. I therefore give the existing target mode 0640 and expect 0640 after Replace. If the link's mode were taken, the check would see 0777 and fail.

The case "pointing nowhere yet" has no old file, so there is no mode to keep. Both setting the mode and checking it stay under targetExists. I do not want to pin down the mode of a newly created file, since the promise covers only a file that replaces an old one.

Both tests need the same expression, the status of the path masked with fs::perms::all, so I put it in a small helper, PermissionsOf, next to the other helpers. It uses fs::status, which follows links, but both callers pass the real file, so that makes no difference here. If the file had disappeared, the unknown permissions would mask to 0777, which equals none of the expected modes, so a missing file cannot pass either.

In the permission test, each case gets its own temporary folder, file and disk, as in the other table-driven tests, so no mode can leak from one case into the next. The ASSERT_EQ on Replace stays fatal for its present reason: after a failed replacement the old file would still be there with its old mode, and the check after it would prove nothing. The 0600 case also stays, because a private file becoming readable to others is still the worst outcome.

I leave out modes with group or other write permission. All three chosen modes pass unchanged through a umask of 022, so the tests ask only whether the old mode is carried over, and not whether the umask is applied to it as well. I also avoid a mode without any write permission, because LocalSettingsDisk is documented never to replace such a file. The program itself needs no change for this, and the new expectations follow from what its header already promises.

@@ -30,6 +30,11 @@
     return names;
 }
 
+/// The permission bits of a file; those of its target when the path is a link.
+fs::perms PermissionsOf(const fs::path &path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 /// A disk whose last step, the rename, fails.
 class FailingRenameDisk : public LocalSettingsDisk {
 protected:
@@ -96,8 +101,13 @@
         test::TemporaryFolder tmp;
         const fs::path real = tmp.Path() / "dotfiles" / "orvanta.ini";
         fs::create_directories(real.parent_path());
-        if (c.targetExists)
+        // Neither the mode a link has itself, 0777, nor the usual one of a new file.
+        const fs::perms mode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        if (c.targetExists) {
             test::WriteBytes(real, "old\n");
+            fs::permissions(real, mode);
+        }
         const fs::path link = tmp.Path() / "orvanta.ini";
         fs::create_symlink(c.target.empty() ? real : c.target, link);
         LocalSettingsDisk disk;
@@ -108,26 +118,41 @@
         // onto the link would leave an ordinary file here and the old bytes in the target.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(test::ReadBytes(real), "new\n");
+        if (c.targetExists)
+            EXPECT_EQ(PermissionsOf(real), mode);
         EXPECT_EQ(disk.Load(link).bytes, "new\n");
     }
 }
 
 TEST(LocalSettingsDisk, ANewFileKeepsTheOldOnesPermissions) {
-    test::TemporaryFolder tmp;
-    const fs::path path = tmp.Path() / "orvanta.ini";
-    test::WriteBytes(path, "old\n");
-    // The file that takes this one's place is a new one with a mode of its own, so the old mode,
-    // 0600 here, has to be carried over. Otherwise a private file could become readable to others
-    // after a save.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    LocalSettingsDisk disk;
-
-    // Stops the test on failure, since the old file would still be there with its old mode and the
-    // check below would pass for nothing.
-    ASSERT_EQ(disk.Replace(path, "new\n"), DiskReason{});
-
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        const char *name;
+        fs::perms mode;
+    };
+    // The file that takes the old one's place is a new one with a mode of its own, so the old mode
+    // has to be carried over. Otherwise a private file could become readable to others after a
+    // save. A new file often starts as 0600 or 0644, so one case alone could pass with nothing
+    // carried over; no fixed mode passes all three.
+    constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+    const Case kCases[] = {
+        {"0600", kPrivate},
+        {"0640", kPrivate | fs::perms::group_read},
+        {"0644", kPrivate | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder tmp;
+        const fs::path path = tmp.Path() / "orvanta.ini";
+        test::WriteBytes(path, "old\n");
+        fs::permissions(path, c.mode);
+        LocalSettingsDisk disk;
+
+        // Stops the test on failure, since the old file would still be there with its old mode and
+        // the check below would pass for nothing.
+        ASSERT_EQ(disk.Replace(path, "new\n"), DiskReason{});
+
+        EXPECT_EQ(PermissionsOf(path), c.mode);
+    }
 }
 
 TEST(LocalSettingsDisk, AFolderOrAPipeInTheFilesPlaceCannotBeRead) {
